The finish gate is hard to tell from a checkpoint at a distance. Its bar has the same shape as every other gate's and differs only by one flat colour, so drivers have to know what that colour means. When the finish has a valid colour of its own, its bar should look chequered, with the configured colour alternating with a much darker shade of it. The pattern should show from both sides, and the squares should look roughly square at ordinary gate widths. The bar's size, position, object name and material stay as they are, as do checkpoint gates and a finish without a colour.

Today AddGate builds the bar the same way for each gate: a Box part at BarLift, 2 * w + 0.8 wide, BarHeight tall and BarDepth deep. The finish differs in one respect. If it has a finish material, the bar gets m_finishMaterial and stays out of the highlight list. That leaves a flat bar in another colour, which only helps a driver who already knows what the colour stands for.

The cause is that a part's look comes from a single material, and that material carries a single colour. CourseMaterial turns one colour text into one material, and UnitMesh hands the same box to each box part. Nothing in between can put two shades on one bar, so the pattern has to come from a texture, from more parts or from the mesh.

A texture would need an image to be drawn and bound to the finish material. Its repeat count would also have to follow the bar's width, because the box is a unit mesh stretched by its transform. A separate child per square would be simple, but it would turn one bar into dozens of scene objects and renderers, and any code that walks a gate's children would find a different structure.

Vertex colours fit better. The finish material uses the "Bentfold/Lit" shader, which is documented as base colour times texture times vertex colour. A white vertex therefore shows the configured colour in full, and a dark vertex shows a darkened version of the same colour. The catalogue needs no second colour, the material stays untouched, and the bar remains one object with one renderer.

The mesh must not be the shared one. UnitMesh returns static meshes used by many parts, so writing colours into the box would darken other bars too. The finish bar therefore gets its own mesh, and the comment on UnitMesh has to name that exception, because it says today that the mesh is shared by all parts.

I build the new mesh by repeating the box primitive once per square and squeezing each copy into its cell. Writing out the six faces by hand would mean choosing a winding order, and a wrong guess would leave the bar inside out under back-face culling. Copying the primitive's indices and normals settles that, since MeshPrimitives promises faces wound outwards. The price is some faces hidden between neighbouring squares, which is acceptable for one bar. Each copy spans the full depth, so the pattern appears on the front and the back and also runs over the top, the underside and the ends.

The whole mesh still fills the unit cube, so the transform keeps giving the bar its size in metres. I compute a vertex as the cell index plus the corner's offset within the cell, divided by the number of cells, minus 0.5. Neighbouring squares then reach the same value on their common edge: the right edge of cell 3 and the left edge of cell 4 both start from 4. The outer edges land on -0.5 and 0.5, so the extent matches the plain box.

The number of columns has to follow the width, because the bar's length depends on the checkpoint radius. With two rows over a BarHeight of 1.4, a square is 0.7 m tall. I divide the width by that and round to whole columns, so the squares are only slightly stretched or squeezed at ordinary widths.

Take a finish with a radius of 10. The value w is 8 and the bar is 16.8 m wide. Under the present lines it is one stretched box in the finish colour. Under the new lines it has 24 columns in 2 rows, 48 squares of 0.7 m, and it still sits at the same height with the same scale. With a radius of 3, w falls back to the minimum of 4 and the bar is 8.8 m wide. That gives about 12.57, which rounds to 13 columns of roughly 0.68 m.

A very wide gate needs a limit, because the vertex count grows with the columns and a new mesh stores 16-bit indices by default. I cap the columns at 64, which is reached at a width of about 45 m. If the cube primitive has the usual 24 vertices, the cap means 3072 vertices, far below the 16-bit range. Beyond that width the squares become wider than they are tall. The clamp runs on the float before the conversion to int, so an extreme width cannot overflow.

If the finish colour is empty or invalid, m_finishMaterial is null and the bar joins the highlight list as it does now. I keep the plain box there. Such a bar takes the next-gate material when it is highlighted, and that material uses "Bentfold/Emissive", whose white emission is added on top of the shaded colour. Dark squares would probably wash out exactly when the gate matters most. Checkpoint bars take the same branch and do not change either.

Part does two jobs at present: it picks a primitive, and it sets up a child with a transform, a mesh and a renderer without shadows. The finish bar needs the second job with a different mesh. Part is a public static function whose signature has to stay, so I move the setup into a file-local ShapePart that takes the mesh and a name, and Part calls it. The finish bar passes the name "Cube", so a lookup by name finds it as before, and it is still created after the two posts. The shadow switches stay in one place.

ScenarioMode only passes a position, a direction, a radius and the finish flag, so it needs no change. What a caller could notice is that the mesh on a coloured finish bar is no longer the shared box. The existing tests also build finish gates; any check on that bar's transform or material should still hold, but it still has to be confirmed that none compares its mesh with the shared one.

A test should add a finish gate of radius 10 with a valid finish colour and look at the bar's mesh. Its bounds should be one unit across in each direction, its colours should hold exactly two different values, and the vertex count should be 48 times that of the cube primitive. A second case with radius 3 should give 26 times that count. A checkpoint bar, and the bar of a finish without a colour, should still share the plain box and carry no vertex colours.

@@ -3,8 +3,10 @@
  * on. AddGate stores each gate and its recolourable parts under the same index in two lists, which
  * SetNext walks to hide, show and highlight gates and to move the beam. Gates must therefore be
  * added in the order they are passed. The materials are made once in the constructor and shared by
- * the parts, and a role without a valid colour has a null material. Once the root is gone, AddGate
- * and AddZone do nothing.
+ * the parts, and a role without a valid colour has a null material. The primitive meshes are shared
+ * as well, except on a finish bar with a colour of its own: it gets a chequered mesh made for its
+ * width, whose vertex colours darken every other square of the finish colour. Once the root is
+ * gone, AddGate and AddZone do nothing.
  */
 #include "features/scenarios/course/CourseView.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 
 #include "features/scenarios/data/ScenarioCatalog.h"
+#include "platform/base/Color.h"
 #include "platform/base/HtmlColor.h"
 #include "platform/base/Log.h"
 #include "platform/base/Quat.h"
@@ -44,8 +47,9 @@
     return material;
 }
 
-// Built on first use and shared by all parts, so a part's size must come from its transform and
-// the mesh itself must not be changed.
+// Built on first use and shared by all parts except a chequered finish bar, so a part's size must
+// come from its transform and the mesh itself must not be changed. ChequeredBox only reads the box
+// and writes to a mesh of its own.
 const std::shared_ptr<Platform::Mesh>& UnitMesh(CourseView::PrimitiveType _type) {
     // One metre across and tall, so a part's scale is its size.
     static const std::shared_ptr<Platform::Mesh> s_cylinder = Platform::MeshPrimitives::Cylinder(0.5f, 1.0f);
@@ -53,10 +57,90 @@
     return _type == CourseView::PrimitiveType::Cylinder ? s_cylinder : s_box;
 }
 
+// The squares of a finish bar. The rows over its height set their size; the columns along it follow
+// from its width, up to a limit that keeps the mesh small on a very wide gate.
+constexpr int ChequerRows = 2;
+constexpr int MaxChequerColumns = 64;
+// What the dark squares keep of the finish colour; the light ones show it in full.
+constexpr float DarkSquareShade = 0.06f;
+
+// The number of columns that brings the cells of a bar closest to squares: a bar of 16.8 m by 1.4 m
+// gets 24 columns of 0.7 m, one of 8.8 m by 1.4 m gets 13 of about 0.68 m.
+int ChequerColumns(float _width, float _height) {
+    const float side = _height / static_cast<float>(ChequerRows);
+    // Limited before the conversion, so a huge width cannot overflow the int.
+    return static_cast<int>(std::clamp(std::round(_width / side), 1.0f, static_cast<float>(MaxChequerColumns)));
+}
+
+// A box one metre a side like the shared one, but made of _columns by _rows smaller boxes that are
+// light and dark in turn. Each spans the full depth, so the pattern shows from both sides. Being
+// copies of the primitive, they take its winding and normals.
+std::shared_ptr<Platform::Mesh> ChequeredBox(int _columns, int _rows) {
+    const Platform::Mesh& box = *UnitMesh(CourseView::PrimitiveType::Box);
+    const std::vector<Platform::Vec3> boxVertices = box.GetVertices();
+    const std::vector<Platform::Vec3> boxNormals = box.GetNormals();
+    const std::vector<Platform::Vec2> boxUvs = box.GetUVs(0);
+    const std::vector<uint32_t> boxIndices = box.GetIndices(0);
+
+    const size_t squares = static_cast<size_t>(_columns) * static_cast<size_t>(_rows);
+    std::vector<Platform::Vec3> vertices;
+    std::vector<Platform::Vec3> normals;
+    std::vector<Platform::Vec2> uvs;
+    std::vector<Platform::Color> colors;
+    std::vector<uint32_t> indices;
+    vertices.reserve(squares * boxVertices.size());
+    normals.reserve(squares * boxNormals.size());
+    uvs.reserve(squares * boxUvs.size());
+    colors.reserve(squares * boxVertices.size());
+    indices.reserve(squares * boxIndices.size());
+
+    const Platform::Color light{1.0f, 1.0f, 1.0f, 1.0f};
+    const Platform::Color dark{DarkSquareShade, DarkSquareShade, DarkSquareShade, 1.0f};
+    for (int row = 0; row < _rows; ++row) {
+        for (int column = 0; column < _columns; ++column) {
+            const auto first = static_cast<uint32_t>(vertices.size());
+            for (const Platform::Vec3& v : boxVertices) {
+                // Counted in whole cells before dividing, so neighbours meet at the same value and
+                // the outer edges lie at -0.5 and 0.5.
+                const float x = (static_cast<float>(column) + (v.x + 0.5f)) / static_cast<float>(_columns) - 0.5f;
+                const float y = (static_cast<float>(row) + (v.y + 0.5f)) / static_cast<float>(_rows) - 0.5f;
+                vertices.push_back({x, y, v.z});
+            }
+            normals.insert(normals.end(), boxNormals.begin(), boxNormals.end());
+            uvs.insert(uvs.end(), boxUvs.begin(), boxUvs.end());
+            colors.insert(colors.end(), boxVertices.size(), (row + column) % 2 == 0 ? light : dark);
+            for (const uint32_t index : boxIndices) indices.push_back(first + index);
+        }
+    }
+
+    auto mesh = std::make_shared<Platform::Mesh>("ChequeredBox");
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(normals);
+    mesh->SetUVs(0, uvs);
+    mesh->SetColors(colors);
+    mesh->SetTriangles(indices);
+    return mesh;
+}
+
 Platform::GameObject& Child(Platform::GameObject& _parent, std::string _name) {
     Platform::GameObject& object = Platform::GameObject::Create(std::move(_name), _parent.scene());
     object.SetParent(&_parent, false);
     return object;
+}
+
+// A child of _parent that draws _mesh, centred at _local and stretched by _scale, without casting
+// or receiving shadows. The caller gives it a material.
+Platform::MeshRenderer& ShapePart(Platform::GameObject& _parent, const char* _name,
+                                  std::shared_ptr<Platform::Mesh> _mesh, Platform::Vec3 _local,
+                                  Platform::Vec3 _scale) {
+    Platform::GameObject& part = Child(_parent, _name);
+    part.transform().localPosition = _local;
+    part.transform().localScale = _scale;
+    part.AddComponent<Platform::MeshFilter>().setSharedMesh(std::move(_mesh));
+    Platform::MeshRenderer& renderer = part.AddComponent<Platform::MeshRenderer>();
+    renderer.shadowCastingMode = Platform::ShadowCastingMode::Off;
+    renderer.receiveShadows = false;
+    return renderer;
 }
 
 void Show(const Platform::Ptr<Platform::GameObject>& _object, bool _shown) {
@@ -76,14 +160,8 @@
 // _local is the part's centre: a 7 m post placed at 3.5 m spans 0 to 7 m above the gate's origin.
 Platform::MeshRenderer& CourseView::Part(Platform::GameObject& _parent, PrimitiveType _type, Platform::Vec3 _local,
                                          Platform::Vec3 _scale) {
-    Platform::GameObject& part = Child(_parent, _type == PrimitiveType::Cylinder ? "Cylinder" : "Cube");
-    part.transform().localPosition = _local;
-    part.transform().localScale = _scale;
-    part.AddComponent<Platform::MeshFilter>().setSharedMesh(UnitMesh(_type));
-    Platform::MeshRenderer& renderer = part.AddComponent<Platform::MeshRenderer>();
-    renderer.shadowCastingMode = Platform::ShadowCastingMode::Off;
-    renderer.receiveShadows = false;
-    return renderer;
+    const char* name = _type == PrimitiveType::Cylinder ? "Cylinder" : "Cube";
+    return ShapePart(_parent, name, UnitMesh(_type), _local, _scale);
 }
 
 void CourseView::AddGate(Platform::Vec3 _position, Platform::Vec3 _direction, float _radius, bool _finish) {
@@ -105,13 +183,17 @@
         highlight.emplace_back(Part(gate, PrimitiveType::Cylinder, {side, PostHeight * 0.5f, 0.0f},
                                     {PostThickness, PostHeight, PostThickness}));
     }
-    Platform::MeshRenderer& bar =
-        Part(gate, PrimitiveType::Box, {0.0f, BarLift, 0.0f}, {2.0f * w + 0.8f, BarHeight, BarDepth});
-    // The finish bar keeps its own colour; every other bar follows the highlight.
+    const Platform::Vec3 barCentre{0.0f, BarLift, 0.0f};
+    const Platform::Vec3 barSize{2.0f * w + 0.8f, BarHeight, BarDepth};
+    // A finish bar with a colour of its own keeps it and is chequered; every other bar is a plain
+    // box that follows the highlight.
     if (_finish && m_finishMaterial) {
+        const int columns = ChequerColumns(barSize.x, barSize.y);
+        Platform::MeshRenderer& bar =
+            ShapePart(gate, "Cube", ChequeredBox(columns, ChequerRows), barCentre, barSize);
         bar.setSharedMaterial(m_finishMaterial);
     } else {
-        highlight.emplace_back(bar);
+        highlight.emplace_back(Part(gate, PrimitiveType::Box, barCentre, barSize));
     }
     for (const auto& part : highlight) part->setSharedMaterial(m_gateMaterial);
     m_gates.emplace_back(gate);
